The page text tests follow the editor into a header or footer and back, but they leave parts of that switch unchecked. No test returns to a header edited earlier, edits the headers of two page ranges in turn, or lets a refused text take the editor once it is free. Nothing checks the body's place while it is set aside, or the selection that belongs to an edit place. The helper that makes a text can build only one paragraph. Please cover these cases, so that a switch that loses text, cursor or selection fails a test.

The tests in this fixture deal with one store that can work on several paragraph lists: the body, and each header or footer text. What matters most in such a switch is that nothing gets lost on the way. The present checks confirm that the body comes back with its `FirstPar` and `CPPos`, but they say little about the place that is set aside in the meantime, and nothing about returning to a text that was already edited.

The first limit is the `Add` helper. It calls `E.NewParagraph` once, appends `text` to that paragraph's line and hands it to `SetFirstPar`. `Add(rteraOnAllPages, true, U"one")` therefore gives a list that reads "one" and ends there. An edit place has a cursor and two selection ends, and a one-paragraph text cannot show whether these stay on different paragraphs. I want texts of several paragraphs without repeating the allocation calls in a test.

I give `Add` an optional last parameter, `more`, which holds the texts of further paragraphs and is empty by default. Calls with three arguments skip the loop and produce the same single paragraph as before. With `{U"two", U"three"}` after `U"one"`, the list reads "one", "two", "three". `NewParagraph` moves its argument on to the paragraph it makes, so the helper has to remember the first one and pass that to `SetFirstPar`. Passing `p` after the loop would hand over the tail of the chain.

To compare whole lists I also want a small helper, `ParTexts`, that walks the `Next` links from a given paragraph and collects `ParText` for each. It takes the first paragraph as its argument, so it serves equally for the store's current list and for a list that a property holds. Comparing only the first paragraph would miss a list whose later paragraphs are dropped.

In the header test, the sequence at present ends with the body restored and `HasHeaderOrFooter` true. I continue from there by going into the first-page header again. The number of texts must be the same as before, and the store's list must equal the one the header held while the body was edited. I compare against the recorded list instead of spelling it out, because what this step must prove is that the text is kept, whatever the earlier insertions left in it.

The same place then sets `WorkOnRange` to `rteraOnAllPages` and enters the header once more. Now a second property must exist for that range, its `Paragraphs()` must be the store's `FirstPar`, and the first-page header must still have its recorded text. Mixing up the two ranges would put one header's text on the other's pages. I assign `WorkOnRange` before each entry, so that the test does not depend on whether going back to the body leaves the range alone. Afterwards the body must be back with the cursor at 2.

That second header stays empty, which matters for the check that follows. Once the first header's `Range` is `rteraIgnored`, `HasHeaderOrFooter` still has to be false, now with an empty footer and an empty header for all pages. The assertion holds unchanged, but its comment gives only the footer as the reason, so I extend the comment.

In the locking test, the checks after `a->SetWorkOnText(true)` look at the store: it is locked, it shows the list of `a`, and its cursor is at 0. They do not look at where the body went. `TRteSpecialTextProperty` documents `Saved` as the store's state kept while the text is worked on, so at that point `a->Saved.FirstPar` must be `body` and `a->Saved.CPPos` must be 3. Checking this during the lock puts a failure at the moment of saving, whereas a check after the return cannot tell a bad save from a bad restore.

The same test has `b` refused while `a` holds the editor. After `a` lets go, nothing shows that the refused text can have its turn. A refusal that left something behind could block `b` for good and still pass the present checks. I therefore let `b` take the editor after the edited text of `a` has been checked: the store must show the single paragraph "B", `b->Saved.FirstPar` must be the body, and after release the lock must be gone and the cursor back at 3.

The selection needs a different approach. `TRteEditPlace` carries two selection paragraphs, lines and positions and a direction, and its `Exchange` is documented to swap the place with the store's. I test that directly. A place gets the three-paragraph header, with the cursor at position 3 of "two" and a reversed selection from position 1 of "one" to position 3 of "two". After `Exchange`, the store must show the header and its cursor, while the place holds the body and position 2.

To read the selection back, I exchange the store with a second, empty place. Whatever the store took over lands there, and each selection field can be compared with what was put in. A field that `Exchange` forgot would come back as the second place's own default: `SelPos1` would be 0 instead of 1, or `SelReversed` false instead of true. The alternative is to read the selection from the store itself, but going through a place tests the whole round trip with one type. I leave `SelMode` and `SelValue` out, because I would have to pick values whose meaning this test does not establish.

One detail needs care: after the second exchange the store holds the empty place, so it has no paragraphs at all. Nothing may work on the store in that state, and the checks in between read only `taken` and the header's own paragraphs. They are `EXPECT` checks, so a failure does not leave the test before the final exchange puts the body back. The last two checks confirm that return. The header's paragraphs stay owned by their property throughout, since the places only refer to them.

@@ -20,14 +20,21 @@
 
 class PageTexts : public TStoreTest {
 protected:
-    // A header or footer text of one paragraph holding text.
-    TRteSpecialTextProperty* Add(TRtePagePropertyRange range, bool isHeader, const std::u32string& text) {
+    // A header or footer text of one paragraph holding text, then one paragraph for each of more.
+    TRteSpecialTextProperty* Add(TRtePagePropertyRange range, bool isHeader, const std::u32string& text,
+                                 const std::vector<std::u32string>& more = {}) {
         TRteSpecialTextProperty* s = E.CreateSpecialText(range, isHeader);
         TParagraph* p = nullptr;
         E.NewParagraph(p, int(text.size()));
+        TParagraph* first = p;
         TLine* l = p->FirstLine;
         E.AppendToLine(p, l, text, E.ActAttr);
-        s->SetFirstPar(p);
+        for (const std::u32string& t : more) {
+            E.NewParagraph(p, int(t.size()));
+            l = p->FirstLine;
+            E.AppendToLine(p, l, t, E.ActAttr);
+        }
+        s->SetFirstPar(first);
         return s;
     }
 
@@ -38,6 +45,14 @@
             TRteSpecialTextProperty* s = E.FindSpecialText(page, isHeader, page == lastPage);
             r.push_back(s ? ParText(s->FirstPar) : U"-");
         }
+        return r;
+    }
+
+    // The texts of a paragraph and of all that follow it.
+    std::vector<std::u32string> ParTexts(TParagraph* first) {
+        std::vector<std::u32string> r;
+        for (TParagraph* p = first; p; p = p->Next)
+            r.push_back(ParText(p));
         return r;
     }
 };
@@ -162,8 +177,27 @@
     EXPECT_EQ(E.CPPos, 2);
     EXPECT_EQ(Texts(), TTexts{U"body"});
     EXPECT_TRUE(E.HasHeaderOrFooter());
+
+    // Back in the header its text is there again; another page range has a header of its own.
+    const std::vector<std::u32string> kept = ParTexts(header->FirstPar);
+    const int texts = E.SpecialTextCount();
+    E.WorkOnRange = rteraOnFirstPage;
+    E.SetWorkOnOptions(rteHeader);
+    EXPECT_EQ(E.SpecialTextCount(), texts);
+    EXPECT_EQ(ParTexts(E.FirstPar), kept);
+    E.SetWorkOnOptions(rteBody);
+    E.WorkOnRange = rteraOnAllPages;
+    E.SetWorkOnOptions(rteHeader);
+    TRteSpecialTextProperty* allPages = E.FindSpecialTextRange(rteraOnAllPages, true);
+    ASSERT_NE(allPages, nullptr);
+    EXPECT_EQ(allPages->Paragraphs(), E.FirstPar);
+    EXPECT_EQ(ParTexts(header->FirstPar), kept);
+    E.SetWorkOnOptions(rteBody);
+    E.WorkOnRange = rteraOnFirstPage;
+    EXPECT_EQ(E.FirstPar, body);
+    EXPECT_EQ(E.CPPos, 2);
     header->Range = rteraIgnored;
-    EXPECT_FALSE(E.HasHeaderOrFooter()); // the footer is empty
+    EXPECT_FALSE(E.HasHeaderOrFooter()); // the footer and the header for all pages are empty
 
     // Freeing a text while it is being edited gives the store its body back first.
     E.SetWorkOnOptions(rteFooter);
@@ -198,6 +232,8 @@
     EXPECT_TRUE(E.EditorLocked);
     EXPECT_EQ(E.FirstPar, a->FirstPar);
     EXPECT_EQ(E.CPPos, 0);
+    EXPECT_EQ(a->Saved.FirstPar, body); // the property keeps the body's place meanwhile
+    EXPECT_EQ(a->Saved.CPPos, 3);
     E.SetWorkOnOptions(rteHeader); // the locked editor does not switch texts
     EXPECT_EQ(E.WorkOn, rteBody);
     try {
@@ -220,6 +256,15 @@
     EXPECT_EQ(ParText(a->FirstPar), U"0");
     EXPECT_EQ(ParText(a->FirstPar->Next), U"A");
 
+    // The text refused before can have the editor now.
+    b->SetWorkOnText(true);
+    EXPECT_EQ(ParTexts(E.FirstPar), TTexts{U"B"});
+    EXPECT_EQ(b->Saved.FirstPar, body);
+    b->SetWorkOnText(false);
+    EXPECT_FALSE(E.EditorLocked);
+    EXPECT_EQ(E.FirstPar, body);
+    EXPECT_EQ(E.CPPos, 3);
+
     // A text without paragraphs gets an empty one; freeing a locked text unlocks the editor.
     TRteSpecialTextProperty* c = E.CreateSpecialText(rteraOnFirstPage, true);
     c->SetWorkOnText(true);
@@ -227,6 +272,43 @@
     E.DeleteSpecialText(2);
     EXPECT_FALSE(E.EditorLocked);
     EXPECT_EQ(E.FirstPar, body);
+}
+
+TEST_F(PageTexts, AnEditPlaceIsExchangedWhole) {
+    SetText(E, {{U"body"}});
+    E.CPPos = 2;
+    TParagraph* body = E.FirstPar;
+    TRteSpecialTextProperty* s = Add(rteraOnAllPages, true, U"one", {U"two", U"three"});
+    TParagraph* second = s->FirstPar->Next;
+    TRteEditPlace place;
+    place.FirstPar = place.SelPar1 = s->FirstPar;
+    place.SelLine1 = s->FirstPar->FirstLine;
+    place.CPPar = place.SelPar2 = second;
+    place.CPLine = place.SelLine2 = second->FirstLine;
+    place.CPPos = place.SelPos2 = 3;
+    place.SelPos1 = 1;
+    place.SelReversed = true;
+    place.Exchange(E);
+    EXPECT_EQ(ParTexts(E.FirstPar), (TTexts{U"one", U"two", U"three"}));
+    EXPECT_EQ(E.CPPar, second);
+    EXPECT_EQ(E.CPPos, 3);
+    EXPECT_EQ(place.FirstPar, body);
+    EXPECT_EQ(place.CPPos, 2);
+
+    // An empty place takes it all out of the store again, the selection too.
+    TRteEditPlace taken;
+    taken.Exchange(E);
+    EXPECT_EQ(taken.CPLine, second->FirstLine);
+    EXPECT_EQ(taken.SelPar1, s->FirstPar);
+    EXPECT_EQ(taken.SelPar2, second);
+    EXPECT_EQ(taken.SelLine1, s->FirstPar->FirstLine);
+    EXPECT_EQ(taken.SelLine2, second->FirstLine);
+    EXPECT_EQ(taken.SelPos1, 1);
+    EXPECT_EQ(taken.SelPos2, 3);
+    EXPECT_TRUE(taken.SelReversed);
+    place.Exchange(E);
+    EXPECT_EQ(E.FirstPar, body);
+    EXPECT_EQ(E.CPPos, 2);
 }
 
 TEST_F(PageTexts, HeightOfAText) {
